The array and managed-pointer tests make the same checks by hand, and unevenly. The element check takes its range from the array under test, so growing an emptied array to the wrong range could go unnoticed. The managed-pointer test adds the counts of two managers together, so a failure doesn't say which one lost a block. Several tests also cover unrelated behaviours, and some counts carry over from one part to the next. State the shared expectations once, check the range wherever elements are checked, and separate the unrelated behaviours, without losing any existing check.

The tests have two recurring expectations. One is that after a resize the array has the requested range, with the old elements at their indices and the default elsewhere. The other is that a CountingMemoryManager has all of its blocks back and was never handed a foreign one. Neither is stated completely in one shared place, and the tests that need them don't all spell out the same parts.

ExpectKeptOrDefault is the weaker of the two. It copies array.Range() into a local and loops over that, so it trusts the very thing a resize is supposed to set. In the loop over targets this is harmless, because the caller compares array->Range() with target just before. After the array is emptied and resized to {3, 5}, however, nothing compares the range at all.

A concrete case shows the gap. Suppose Resize({3, 5}) wrongly left the range as {3, 4}, with both elements set to kDefault. Under the present lines the helper checks that Elem(3) lies at Data(), finds -7 at indices 3 and 4, and the test passes. If the helper receives {3, 5} as the target and compares it with array.Range() first, the same array fails at once, and the message concerns the range.

So I give ExpectKeptOrDefault a third parameter, target, and let it own the range comparison. That comparison should be an ASSERT_EQ rather than an EXPECT_EQ, because the loop now runs over target, and with a shorter actual range it would read elements that don't exist. ASSERT_EQ leaves only the helper, which is enough to prevent that. The target must not be empty, since the helper takes the address of the element at target.Min, and the comment should say so.

The refused resize to an infinite range benefits too. The helper is called there with {-2, 7} as the earlier range, and the array has range {0, 9} at that moment. Passing {0, 9} explicitly means that a refusal which disturbed the range is caught right after the refused call. It also makes the line readable on its own: these are the elements that came from {-2, 7} and now sit in {0, 9}.

The block bookkeeping has a different problem. The managed-pointer test adds first.Outstanding() to second.Outstanding(), and does the same with ForeignFrees(). Because both counts are never negative, the sums do catch errors, but they hide where the error is. If the deleter of a gave its block to second, first would have one block outstanding and second one foreign free. The present checks would report two sums of 1 and leave the reader to work out which manager each came from.

A plain void helper with two EXPECT_EQ lines would remove the repetition, but its failures would point at the helper's own lines and name only its parameter. Called once for first and once for second, it would be as vague as the sums. I prefer a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. GoogleTest then prints the call expression, AllBlocksBack(first) or AllBlocksBack(second), at the line of the test, together with the two counts from the failure message. In the misdirected case above, the first line reports 1 outstanding and 0 foreign frees, and the second reports 0 and 1.

The parameterised resize test does two jobs: it runs through the targets, and it then empties an array and grows it again. I want these as separate tests, but both need the choice between a manager and malloc. Copying the two set-up lines would trade one duplication for another, so they belong in the QelArrayResizeTest fixture. GetParam() is available while a fixture is constructed, so a member initialiser can make the choice, provided that the counting manager is declared before the pointer to it.

With the manager in the fixture, TearDown can also check that every block is back. Arrays are locals of the test body, so they are destroyed before TearDown runs, and the check covers the destructor as well as Resize. Today the only such check in the resize test comes after the empty resize, and it looks at Outstanding() alone. For the malloc parameter the manager isn't used, so both counts are zero and the check holds trivially. The check in the middle of the empty-range test has to stay, since TearDown would come too late to show that the empty range itself returned the block.

The managed-pointer test splits the same way. Its second half reuses first and destroyed, so it expects AllocCalls() to be 3 and destroyed to be 2, numbers that make sense only if one remembers the allocation and the two destructions from the first half. With a manager and a counter of its own, the expected values follow from the test alone. There is one failed and one successful Alloc, so 2 calls, and no destructor runs because the only object whose constructor starts throws from it, so destroyed stays 0. The check for foreign frees then applies to this path too, and QelMakeManaged hands the block back to the same manager, so it holds.

The test of New mixes three things: the range that a size gives, the refusals, and the destruction of Tracked elements. The last of these shares nothing with the others, and its comment already reads like the heading of a separate test. Splitting it into three tests moves the checks without changing their values. SetBugHandler(nullptr) has to stay beside the assertion on the negative size, because that message depends on the default throwing handler.

I leave the refused-resize test in one piece. Its later checks compare the range and the data pointer with the state built at its start, so dividing it would mean building that state twice. Only its element check and its closing checks of the manager change form. I also considered one common fixture for all the suites, but the managed-pointer test needs two managers and the tests of New need none, so a small function suits them better than a base class.

No production behaviour is involved, so what needs care is that no expectation gets lost. The six targets, the null ZElem() after emptying, the 8 + 1 destructions and the thrown std::runtime_error all remain as they are. The stricter parts should hold for the code as it stands: Resize stores the requested range on success, an infinite range is refused before anything moves, and blocks are always freed through the manager that allocated them. The visible difference is in the test names, so anyone who filters on the old name of the New test has to adapt the filter.

@@ -42,52 +42,76 @@
     return array;
 }
 
-// What a resize from `before` must leave in every element.
-void ExpectKeptOrDefault(const Array& array, const QelIntRange& before)
+// What a resize from `before` to `target` must leave: the range and every element.
+// `target` must not be empty.
+void ExpectKeptOrDefault(const Array& array, const QelIntRange& before, const QelIntRange& target)
 {
-    const QelIntRange range = array.Range();
-    EXPECT_EQ(&array.Elem(range.Min), array.Data());
-    for (std::int32_t i = range.Min; i <= range.Max; ++i)
+    ASSERT_EQ(array.Range(), target);
+    EXPECT_EQ(&array.Elem(target.Min), array.Data());
+    for (std::int32_t i = target.Min; i <= target.Max; ++i)
         EXPECT_EQ(array.Elem(i), before.Contains(i) ? 1000 + i : kDefault) << "index " << i;
 }
 
+// Whether `manager` has all its blocks back and was never handed a foreign one.
+testing::AssertionResult AllBlocksBack(const CountingMemoryManager& manager)
+{
+    if (manager.Outstanding() == 0 && manager.ForeignFrees() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outstanding: " << manager.Outstanding()
+                                       << ", foreign frees: " << manager.ForeignFrees();
+}
+
 // true: blocks from a manager; false: malloc and realloc.
-class QelArrayResizeTest : public ::testing::TestWithParam<bool> {};
+class QelArrayResizeTest : public ::testing::TestWithParam<bool> {
+protected:
+    // The arrays of the test body are gone by now.
+    void TearDown() override { EXPECT_TRUE(AllBlocksBack(m_counting)); }
+
+    CountingMemoryManager m_counting;
+    QelMemoryManager* m_manager = GetParam() ? &m_counting : nullptr;
+};
 
 TEST_P(QelArrayResizeTest, KeepsSharedElementsAtTheirIndicesAndFillsTheRestWithTheDefault)
 {
-    CountingMemoryManager counting;
-    QelMemoryManager* manager = GetParam() ? &counting : nullptr;
     const QelIntRange before(0, 9);
     const QelIntRange targets[] = {{5, 14}, {-5, 4}, {2, 7}, {-3, 12}, {20, 29}, {-40, -1}};
     for (const QelIntRange& target : targets) {
         SCOPED_TRACE(testing::PrintToString(target));
-        auto array = MakeNumbered(before, manager);
+        auto array = MakeNumbered(before, m_manager);
         ASSERT_TRUE(array->Resize(target));
-        EXPECT_EQ(array->Range(), target);
-        ExpectKeptOrDefault(*array, before);
+        ExpectKeptOrDefault(*array, before, target);
     }
-    // An empty range gives the block back; the array grows again from nothing.
-    auto array = MakeNumbered(before, manager);
+}
+
+TEST_P(QelArrayResizeTest, GivesTheBlockBackForAnEmptyRangeAndGrowsAgainFromNothing)
+{
+    auto array = MakeNumbered({0, 9}, m_manager);
     ASSERT_TRUE(array->Resize(QelIntRange::Empty()));
     EXPECT_EQ(array->ZElem(), nullptr);
-    EXPECT_EQ(counting.Outstanding(), 0u);
+    EXPECT_TRUE(AllBlocksBack(m_counting));
     ASSERT_TRUE(array->Resize({3, 5}));
-    ExpectKeptOrDefault(*array, QelIntRange::Empty());
+    ExpectKeptOrDefault(*array, QelIntRange::Empty(), {3, 5});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBlockSources, QelArrayResizeTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Manager" : "Malloc"; });
 
-TEST(QelArrayTest, NewIndexesByTheRangeAndRefusesInfiniteRangesAndNegativeSizes)
+TEST(QelArrayTest, NewWithASizeIndexesFromZero)
 {
     EXPECT_EQ(Array::New(4, 9, nullptr)->Range(), QelIntRange(0, 3));
+}
+
+TEST(QelArrayTest, NewRefusesInfiniteRangesAndNegativeSizes)
+{
     EXPECT_EQ(Array::New({QelIntRange::kLowest, 0}, 0, nullptr), nullptr);
     QelDebug::SetBugHandler(nullptr);
     EXPECT_EQ(AssertionText([] { (void)Array::New(-3, 0, nullptr); }),
               "QelArray::New (size, default_elem):\n  \"size\" must be positive or zero. -3 was given\n");
+}
 
-    // Elements with a destructor are all destroyed with the array, the default one too.
+// Elements with a destructor are all destroyed with the array, the default one too.
+TEST(QelArrayTest, DeletingTheArrayDestroysItsElementsAndTheDefaultOne)
+{
     int destroyed = 0;
     auto tracked = QelArray<Tracked>::New(8, Tracked(destroyed), nullptr);
     const int beforeDelete = destroyed;
@@ -106,7 +130,7 @@
     const std::int32_t* data = array->Data();
 
     EXPECT_FALSE(array->Resize({0, QelIntRange::kHighest}));
-    ExpectKeptOrDefault(*array, {-2, 7});
+    ExpectKeptOrDefault(*array, {-2, 7}, {0, 9});
 
     manager.SetFailing(true);
     EXPECT_EQ(Array::New(10, 0, &manager), nullptr);
@@ -114,8 +138,7 @@
     EXPECT_EQ(array->Range(), QelIntRange(0, 9));
     EXPECT_EQ(array->Data(), data);
     array.reset();
-    EXPECT_EQ(manager.Outstanding(), 0u);
-    EXPECT_EQ(manager.ForeignFrees(), 0);
+    EXPECT_TRUE(AllBlocksBack(manager));
 }
 
 TEST(QelManagedPtrTest, DestroysTheObjectAndGivesTheBlockBackToTheManagerItCameFrom)
@@ -129,17 +152,21 @@
     a.reset();
     b.reset();
     EXPECT_EQ(destroyed, 2);
-    EXPECT_EQ(first.Outstanding() + second.Outstanding(), 0u);
-    EXPECT_EQ(first.ForeignFrees() + second.ForeignFrees(), 0);
+    EXPECT_TRUE(AllBlocksBack(first));
+    EXPECT_TRUE(AllBlocksBack(second));
+}
 
-    // Make gives null without a block and returns the block of a throwing constructor.
-    first.SetFailing(true);
-    EXPECT_EQ(QelMakeManaged<Tracked>(&first, destroyed), nullptr);
-    first.SetFailing(false);
-    EXPECT_THROW((void)QelMakeManaged<Tracked>(&first, destroyed, true), std::runtime_error);
-    EXPECT_EQ(first.AllocCalls(), 3);
-    EXPECT_EQ(first.Outstanding(), 0u);
-    EXPECT_EQ(destroyed, 2);
+TEST(QelManagedPtrTest, MakeGivesNullWithoutABlockAndReturnsTheBlockOfAThrowingConstructor)
+{
+    CountingMemoryManager manager;
+    int destroyed = 0;
+    manager.SetFailing(true);
+    EXPECT_EQ(QelMakeManaged<Tracked>(&manager, destroyed), nullptr);
+    manager.SetFailing(false);
+    EXPECT_THROW((void)QelMakeManaged<Tracked>(&manager, destroyed, true), std::runtime_error);
+    EXPECT_EQ(manager.AllocCalls(), 2);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(AllBlocksBack(manager));
 }
 
 }  // namespace
